The test fixture in the database locator tests carries on silently when one of its folders cannot be created, although a file that cannot be created aborts the run. A row could then pass without the setup it describes. Folder creation failures should stop the run too.

The Fixture constructor calls QDir().mkpath for home() and other() and discards the bool that each call returns. The trailing-slash branch of touch does the same and then returns. Since mkpath reports failure only through that return value, a folder that was never made leaves no trace in the fixture itself, and the test continues as if the folder were there.

The directory branch matters most, because the comment in touch says that the row with a folder named trb.tbz uses it. That row exists to show that a directory is not taken for the database. locateDatabase asks the prompt when no file is there, so a missing folder and a present folder lead to the same question. If mkpath fails for "<home>/trb.tbz/" once expanded, touch returns normally today and the row can still pass, although it has tested an empty program folder instead. With the result checked, the same failure ends in qFatal with "cannot create" and the path. When mkpath succeeds, touch returns as it does now.

I put the check in one small static member of Fixture that the constructor and touch both call, so that the three calls cannot drift apart. A QVERIFY would be the more usual Qt Test check, but it returns only from the function it stands in, so the test function that built the fixture would run on. qFatal stops everything, and it matches what a failed file creation is already meant to do.

A folder that already exists is not a problem: mkpath returns true in that case, so it does not matter whether TestEnvironment has already made the program folder. If a regular file occupies the path, mkpath returns false and the run now stops, which is right because the fixture is not what the row describes. The expected values of the rows need no change, and I see no need for a separate test of the helper, since an abort cannot be pinned down comfortably from inside the same test program.

@@ -53,8 +53,16 @@
     // real directories.
     Fixture()
     {
-        QDir().mkpath(home());
-        QDir().mkpath(other());
+        makeFolder(home());
+        makeFolder(other());
+    }
+
+    // Creates the folder and its parents; one that is already there is fine. A folder that cannot
+    // be created aborts the whole run, as a file does in touch.
+    static void makeFolder(const QString &path)
+    {
+        if (!QDir().mkpath(path))
+            qFatal("cannot create %s", qPrintable(path));
     }
 
     QString home() const { return env.programFolder(); }
@@ -68,9 +76,10 @@
     void touch(const QString &path) const
     {
         // A trailing slash makes a directory instead of a file; the row with a folder named
-        // trb.tbz uses this.
+        // trb.tbz uses this. Without its folder that row would still see the user asked, and so
+        // pass without testing anything about folders.
         if (path.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(path);
+            makeFolder(path);
             return;
         }
         QFile file(path);
